Cut the work that the speaker tests spend on measuring captured samples. Today a file is read byte by byte, each sample is assembled from its two bytes, and the analysis walks the samples twice and builds intermediate lists before it finds any stretch. That work grows with every sample, and it is slowest in unoptimised and sanitizer builds. The measurements must stay exactly the same, including for a file that the speaker is still writing. The measuring code should also get checks of its own, on inputs whose answers are known, because the other tests rely on it.

The cost I want to reduce is in the helpers that turn an output file into measurements. `read_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`, `to_samples` combines two bytes per sample with a shift, and `analyse` then works over the result in several stages. Each is linear, but the constant factor is much larger than the job needs, and it shows most when nothing is inlined.

In `read_bytes` the iterators are input iterators, so the vector cannot learn the length in advance. It takes one byte at a time through the stream buffer and reallocates as it grows. For a file of 65539 bytes that means 65539 iterator steps plus the repeated moves of the storage. The file can be fetched in large blocks straight into the vector instead.

The obvious alternative is to ask for the file size first and issue one read of that size. I reject it because of files that are still growing. `wait_for_samples` exists to catch a WAV file while the speaker's thread is writing it, and such a file is then read. If the size is taken first and the header is read afterwards, the header may already count samples beyond that size, and a consistency check on the header would probably fail now and then.

So I read from the start of the file, one block of `read_block` bytes after another, until a read comes back short. The header is then always fetched before the samples behind it, which is the order the iterators give today. The loop condition is the stream itself: a file that cannot be opened never enters the loop and gives an empty vector, as it does now. A short read sets the fail bit and ends the loop, and `gcount` says how many bytes of the last block are real.

With the same 65539 bytes the new loop makes two calls: the first returns 65536 bytes, the second returns 3 and stops the loop. A file of exactly 65536 bytes also takes two calls, the second returning 0 bytes, and the final `resize` trims the unused block. These boundaries are where a block reader typically goes wrong, so the sizes around one block and at two blocks deserve a check.

`to_samples` assembles a little-endian value by hand for each element. On a little-endian machine that is just a copy, so I copy the bytes into the sample vector in one go. I do not want to tie the tests to one byte order, so a big-endian build swaps the two bytes of each sample afterwards, chosen at compile time with `std::endian`. I use `std::copy_n` rather than `memcpy` because an empty capture can give null pointers, and `std::copy_n` with a count of zero is well defined for them.

The main work is in `analyse`. It first looks at each sample to find `first` and `last`, although only the silent ends matter for that. It then walks the sounding part again and stores each zero crossing in `crossings`, walks those to fill `kind`, and finally walks `kind` to form the stretches. Classifying an interval also recomputes `rate / 2 / expected[k]` on both sides of the comparison. With three expected frequencies that is four half periods computed per interval, always with the same three results.

The end search can stop at the first non-zero sample from either side, so I use `std::find_if` forwards and backwards. The half periods are computed once, before the loop. They come from the same expression in the same order, so they are the same doubles, and the strict comparison still gives a tie to the earlier frequency.

The two lists can go because a stretch needs very little from them: the crossing where it begins, the one after that, the last two crossings, and the number of intervals. I keep those as a run under way. When the kind of an interval changes, the run is finished at the latest crossing and a new run begins there. After the loop the last run is finished at `a.last + 1`, and the first run begins at `a.first`, just as the present code treats its outer ends.

The minimum of six intervals and the use of interior crossings for the frequency must survive unchanged, since the tolerances in the tests depend on them. In the present code the frequency is `rate * double(j - i - 2) / 2 / (c1 - c0)`. In the new code `intervals` equals `j - i`, `before` is the crossing `c1` and `second` is `c0`, so the formula is the same. `a.shortest` still starts from the first interval, because where it is updated `intervals` is zero only before that interval has been handled. Samples equal to zero still count as non-negative.

A worked example helps here. Take 5 silent samples, 5 half periods of 40 samples, 12 of 20 and 12 of 10, then 7 silent samples, with 600, 1200 and 2400 Hz expected. The present code finds `first` at 5 and `last` at 564. The four intervals of 40 samples are too few for a stretch. The next run has 12 intervals from 204.5 to 444.5 and gives 48000 * 10 / 2 / 200, which is 1200 Hz. The last run has 11 intervals, ends at 565 and gives 2400 Hz.

The new loop reaches the same values from its running state. At the crossing at 224.5 the kind changes, so the short run is finished without a stretch and `begin` becomes 204.5. At 454.5 it changes again, and the second run is finished at 444.5 with `second` at 224.5 and `before` at 424.5. The shortest interval is 10 samples and the longest is 40, with the skipped short run still counted in both.

That example makes a good test, because it covers a run that is too short, a change of kind in the middle, and a run that reaches the end of the sound. Analysing the same samples with only 1200 Hz expected adds the case where one stretch runs from `first` to `last + 1`. A purely silent input has to leave `first` at -1 with no stretches. For `to_samples` I want an offset, negative values and an odd trailing byte, plus the empty input.

I do not expect a dramatic change in total test time, because the tones are scheduled on a real monotonic clock and waiting for them probably dominates. I leave those waits alone, since shortening them would risk the timing that the tests measure. What improves is the processor time and memory used per captured sample, and the checks on real output keep their tolerances.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,9 +48,22 @@
   fs::path dir;
 };
 
+constexpr size_t read_block = 65536;
+
+// The whole file, block by block from its start until a read comes back short. The size is not
+// asked for first: in a file that is still being written, the header could then be read later
+// than the size, and count samples that were not read.
 std::vector<unsigned char> read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<unsigned char> b;
+  size_t held = 0;
+  while (in) {
+    b.resize(held + read_block);
+    in.read(reinterpret_cast<char*>(b.data() + held), read_block);
+    held += size_t(in.gcount());
+  }
+  b.resize(held);
+  return b;
 }
 
 uint32_t le32(const std::vector<unsigned char>& b, size_t at) {
@@ -59,8 +73,10 @@
 
 std::vector<int16_t> to_samples(const std::vector<unsigned char>& b, size_t from, size_t bytes) {
   std::vector<int16_t> s(bytes / 2);
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<int16_t>(uint16_t(b[from + 2 * i]) | uint16_t(b[from + 2 * i + 1]) << 8);
+  // The files are little-endian: on a machine that is too, the bytes are the samples.
+  std::copy_n(b.data() + from, 2 * s.size(), reinterpret_cast<unsigned char*>(s.data()));
+  if constexpr (std::endian::native == std::endian::big)
+    for (int16_t& x : s) x = static_cast<int16_t>(uint16_t(x) << 8 | uint16_t(x) >> 8);
   return s;
 }
 
@@ -122,44 +138,49 @@
 
 // Splits the sounding part of the samples into stretches of the expected frequencies: the
 // intervals between zero crossings are sorted by the nearest expected half period, and a
-// stretch ends where the kind changes.
+// stretch ends where the kind changes. One pass over the sound, keeping only the run of
+// intervals that is under way.
 analysis analyse(const std::vector<int16_t>& s, const std::vector<int>& expected) {
   analysis a;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] != 0) {
-      if (a.first < 0) a.first = int64_t(i);
-      a.last = int64_t(i);
+  const auto sounds = [](int16_t x) { return x != 0; };
+  const auto head = std::find_if(s.begin(), s.end(), sounds);
+  if (head == s.end()) return a;
+  a.first = head - s.begin();
+  a.last = s.rend() - std::find_if(s.rbegin(), s.rend(), sounds) - 1;
+  std::vector<double> half;  // the expected half periods, in samples
+  for (const int hz : expected) half.push_back(rate / 2 / hz);
+  // The run under way: its kind, its length, where it begins and its second crossing; then the
+  // latest two crossings of all.
+  size_t kind = 0, intervals = 0;
+  double begin = double(a.first), second = 0;
+  double before = -1, latest = -1;
+  const auto finish = [&](double end) {
+    // Interior crossings only: the first and last interval may hold part of a neighbour.
+    if (intervals >= 6)
+      a.stretches.push_back({begin, end, rate * double(intervals - 2) / 2 / (before - second)});
+  };
+  for (int64_t i = a.first; i < a.last; ++i) {
+    const int x = s[size_t(i)], y = s[size_t(i) + 1];
+    if ((x >= 0) == (y >= 0)) continue;
+    const double at = double(i) + double(x) / (x - y);
+    if (latest >= 0) {
+      const double d = at - latest;
+      a.shortest = intervals == 0 ? d : std::min(a.shortest, d);
+      a.longest = std::max(a.longest, d);
+      size_t best = 0;
+      for (size_t k = 1; k < half.size(); ++k)
+        if (std::abs(d - half[k]) < std::abs(d - half[best])) best = k;
+      if (intervals > 0 && best != kind) {
+        finish(latest);
+        begin = latest;
+        intervals = 0;
+      }
+      if (intervals++ == 0) kind = best, second = at;
     }
-  if (a.first < 0) return a;
-  std::vector<double> crossings;
-  for (int64_t i = a.first; i < a.last; ++i) {
-    const double x = s[size_t(i)], y = s[size_t(i) + 1];
-    if ((x >= 0) != (y >= 0) && x != y) crossings.push_back(double(i) + x / (x - y));
-  }
-  std::vector<int> kind;
-  for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-    const double d = crossings[i + 1] - crossings[i];
-    a.shortest = i == 0 ? d : std::min(a.shortest, d);
-    a.longest = std::max(a.longest, d);
-    int best = 0;
-    for (size_t k = 1; k < expected.size(); ++k)
-      if (std::abs(d - rate / 2 / expected[k]) < std::abs(d - rate / 2 / expected[size_t(best)]))
-        best = int(k);
-    kind.push_back(best);
-  }
-  size_t i = 0;
-  while (i < kind.size()) {
-    size_t j = i;
-    while (j < kind.size() && kind[j] == kind[i]) ++j;
-    // Interior crossings only: the first and last interval may hold part of a neighbour.
-    if (j - i >= 6) {
-      const double c0 = crossings[i + 1], c1 = crossings[j - 1];
-      const double hz = rate * double(j - i - 2) / 2 / (c1 - c0);
-      a.stretches.push_back({i == 0 ? double(a.first) : crossings[i],
-                             j == kind.size() ? double(a.last + 1) : crossings[j], hz});
-    }
-    i = j;
-  }
+    before = latest;
+    latest = at;
+  }
+  finish(double(a.last + 1));
   return a;
 }
 
@@ -202,6 +223,56 @@
                                 largest_step(b + 100, a.stretches[k + 1].end - 100));
     EXPECT_LE(largest_step(b - 60, b + 60), normal * 1.05) << "a click between tones " << k;
   }
+}
+
+// The measuring itself, on input whose answer is known.
+TEST_F(speaker_test, measuring_reads_files_whole) {
+  const fs::path p = dir / "bytes.bin";
+  EXPECT_TRUE(read_bytes(p).empty());  // no such file
+  for (const size_t size : {size_t(0), read_block - 1, read_block, read_block + 3, 2 * read_block}) {
+    SCOPED_TRACE(size);
+    std::string written(size, '\0');
+    for (size_t i = 0; i < size; ++i) written[i] = char(i * 7 % 251);
+    std::ofstream(p, std::ios::binary) << written;
+    const auto b = read_bytes(p);
+    EXPECT_TRUE(std::string(b.begin(), b.end()) == written);
+  }
+  // From an offset, with an odd byte left over at the end.
+  EXPECT_EQ(to_samples({9, 9, 0x34, 0x12, 0xff, 0xff, 0x00, 0x80, 7}, 2, 7),
+            (std::vector<int16_t>{0x1234, -1, -32768}));
+  EXPECT_TRUE(to_samples({}, 0, 0).empty());
+}
+
+TEST_F(speaker_test, measuring_finds_the_stretches) {
+  std::vector<int16_t> s(5);
+  int16_t level = 1000;
+  auto halves = [&](int count, size_t length) {
+    for (; count > 0; --count, level = int16_t(-level)) s.insert(s.end(), length, level);
+  };
+  halves(5, 40);  // 600 Hz, too short for a stretch
+  halves(12, 20);
+  halves(12, 10);
+  s.resize(s.size() + 7);
+  const analysis a = analyse(s, {600, 1200, 2400});
+  EXPECT_EQ(a.first, 5);
+  EXPECT_EQ(a.last, 564);
+  EXPECT_DOUBLE_EQ(a.shortest, 10);
+  EXPECT_DOUBLE_EQ(a.longest, 40);
+  ASSERT_EQ(a.stretches.size(), 2u);
+  EXPECT_DOUBLE_EQ(a.stretches[0].begin, 204.5);
+  EXPECT_DOUBLE_EQ(a.stretches[0].end, 444.5);
+  EXPECT_DOUBLE_EQ(a.stretches[0].hz, 1200);
+  EXPECT_DOUBLE_EQ(a.stretches[1].begin, 444.5);
+  EXPECT_DOUBLE_EQ(a.stretches[1].end, 565);
+  EXPECT_DOUBLE_EQ(a.stretches[1].hz, 2400);
+  // A single kind runs from the first sounding sample to the last.
+  const analysis one = analyse(s, {1200});
+  ASSERT_EQ(one.stretches.size(), 1u);
+  EXPECT_DOUBLE_EQ(one.stretches[0].begin, 5);
+  EXPECT_DOUBLE_EQ(one.stretches[0].end, 565);
+  const analysis silent = analyse(std::vector<int16_t>(100), {1200});
+  EXPECT_EQ(silent.first, -1);
+  EXPECT_TRUE(silent.stretches.empty());
 }
 
 TEST_F(speaker_test, wav_exit_tones_back_to_back) {
